The code that sends a typed character to a control as WM_CHAR is written out twice, once for the form's preview and once for the final delivery, and only one copy explains its casts. It should exist once, with unchanged behaviour, so that the two deliveries cannot drift apart.

PreviewKeyChar and KeyChar both end in the same steps. Inside Application->Guard they build a WM_CHAR message from the character, pass it to a WindowProc, and read the character back from WParam. The only difference is the receiver, which is form in the preview and target in KeyChar. The casts through unsigned char are easy to get wrong, and the comment that explains them stands only in PreviewKeyChar. Someone who changes one copy could easily miss the other.

I move these steps into one function that takes the receiving TWinControl and the character by reference. A form is a TWinControl, so both callers can use it. SendKeyDown already has this shape for key-down messages and is a private member declared in the header. A matching member would need a header change, so I use a file-local static function placed directly above PreviewKeyChar. I don't let KeyChar call PreviewKeyChar for the delivery, because that function returns early when KeyPreview is off and always sends to the form.

The results stay the same. For the character 0xE9, both paths send 233 in WParam today, and the shared function sends 233 as well. If a handler sets WParam to 0, key becomes 0 through the reference and both callers still return false from key != 0. If a handler replaces 'a' with 'b', the preview's caller still sees 'b'. The read-back remains the last statement inside the guarded lambda, so when WindowProc throws, the character keeps its value as it does now.

The decision about who receives the character stays in KeyChar, including the early return when the form has KeyPreview on. No signature changes, so the window host's calls to KeyChar and PreviewKeyChar compile as before. A test should pin down both paths with a character above 127, and with a handler that clears the key and one that replaces it.

@@ -347,15 +347,21 @@
     return key != 0;
 }
 
-bool TInputDispatcher::PreviewKeyChar(TForm* form, char& key) {
-    if (!form || !form->KeyPreview()) return true;
+// The character is passed in and out like the key in SendKeyDown: 0 means it was swallowed, and it
+// keeps its value if the handler throws.
+static void SendKeyChar(TWinControl* target, char& key) {
     Application->Guard([&] {
         // The cast through unsigned char keeps codes above 127 positive: 0xE9 is sent as 233, not
         // as a sign-extended -23.
         TMessage message{WM_CHAR, static_cast<unsigned char>(key), 0, 0};
-        form->WindowProc(message);
+        target->WindowProc(message);
         key = static_cast<char>(static_cast<unsigned char>(message.WParam));
     });
+}
+
+bool TInputDispatcher::PreviewKeyChar(TForm* form, char& key) {
+    if (!form || !form->KeyPreview()) return true;
+    SendKeyChar(form, key);
     return key != 0;
 }
 
@@ -370,11 +376,7 @@
         if (form->KeyPreview()) return true;
         target = form;
     }
-    Application->Guard([&] {
-        TMessage message{WM_CHAR, static_cast<unsigned char>(key), 0, 0};
-        target->WindowProc(message);
-        key = static_cast<char>(static_cast<unsigned char>(message.WParam));
-    });
+    SendKeyChar(target, key);
     return key != 0;
 }
 
